The accuracy sweeps for the power function, the cube root and the gamut compression each keep a worst error and compare it with a bound. If a tabulated function returns NaN for some input, that error is dropped from the worst value, so the power and gamut sweeps can pass on results that are not numbers. Make a NaN result fail the bound in all three sweeps, whatever errors come before or after it. A sweep that exceeds its bound should also say which input was worst. The bounds and the sampled inputs stay as they are, and the NaN handling needs a check of its own.

All three sweeps measure accuracy the same way. They start `worst` at 0.0, fold every error in with `std::max(worst, error)`, and finally expect `worst` to be below a bound. That is sound as long as every error is a number. It breaks when the function under test returns NaN, because the subtraction, `std::abs` and the division all pass the NaN on to the error.

The cause is the way `std::max` compares. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. Here the running value is the first argument and the new error is the second, so a NaN error leaves `worst` exactly as it was. The worst possible result is therefore treated like a perfect one, and nothing in the final `EXPECT_LT` shows that it happened.

Take the power sweep at `p = 2.4`, whose bound is 5e-8, and suppose `power(x)` returns NaN for every `x`. Under the present lines `worst` stays 0.0, `0.0 < 5e-8` holds, and the sweep passes. Under the new lines the first NaN makes the recorded error infinite, no later error is greater than infinity, and the expectation fails with `p` and the first sampled `x` in its message. The gamut sweep behaves the same way with a mix of results: errors of 1e-10, NaN and 5e-11 give a worst value of 1e-10 today, which is under 2e-10, whereas they give infinity once NaN counts.

The cube root sweep is partly protected already. It also expects `cube_root(-x)` to equal `-cube_root(x)`, and NaN is not equal to itself, so that line would report a NaN root. The accuracy bound after the loop would still claim that everything is within 4 ulp, though, and it should not depend on a symmetry check to be truthful. I want all three sweeps to measure errors by the same rule, so this one changes too.

Swapping the arguments of `std::max` looks like the cheapest repair, but it is not enough. `std::max(error, worst)` does return a NaN error, but on the next sample the NaN is the second argument and is discarded again in favour of the new error. Only a NaN on the very last sample would survive. An `EXPECT_FALSE(std::isnan(...))` inside each loop would work, but it would have to be repeated in every sweep, and a broken table could then print one failure for each of a great many samples. Mapping NaN to infinity once, where the maximum is kept, gives a single failure per bound and needs no special case in the final comparison.

So I put the running maximum into a small class, `WorstError`, local to this test. Its `add` takes the input and the error, turns a NaN error into infinity, and records the pair only when the error is strictly greater than the one it holds. Infinity is never greater than infinity, so the first NaN input stays on record whatever follows. For errors that are numbers the result is the same maximum as before, because `error > error_` selects the same values as `std::max` does. The bounds themselves do not move, and a sweep that meets them today without a NaN error still meets them.

Keeping the input costs almost nothing at that point and makes a failure much easier to act on. Today the power sweep reports only the error and `p`, and the other two report only the error, so finding the bad sample means running the loop again by hand. With the input in the message, a failure can be traced directly to a binade or a table cell. The input starts at 0.0, but that value cannot appear in a misleading message: every bound is positive, so a failing sweep must have recorded an error above zero, together with its input.

An infinite result needs no extra treatment. If a function returns infinity where the exact value is finite, the error is already infinite, and both the present and the new lines fail on it. The loops, their strides and the exact reference values stay untouched, so the same samples are still compared with the same expected numbers.

Because the three sweeps now depend on this rule, it deserves a test of its own; sweeps that pass say nothing about how a NaN would be handled. The test first pins down the ordinary behaviour: errors of 1e-9, 3e-9 and 2e-9 must leave 3e-9 and the input that came with it. It then adds a NaN followed by a normal error of 4e-9, and expects infinity with the NaN's own input. That order matters, since a later ordinary error is exactly what would hide a NaN under the swapped `std::max`.

@@ -12,6 +12,42 @@
 namespace sorvane::full_look {
 namespace {
 
+// The largest error of a sweep and the input that gave it. An error that is NaN counts
+// as infinite: std::max(worst, error) would drop it, since every comparison with NaN is
+// false, and a sweep whose results were all NaN would meet any bound.
+class WorstError {
+public:
+    void add(double input, double error) {
+        if (std::isnan(error)) {
+            error = std::numeric_limits<double>::infinity();
+        }
+        if (error > error_) {
+            error_ = error;
+            input_ = input;
+        }
+    }
+    double error() const { return error_; }
+    double input() const { return input_; }
+
+private:
+    double error_ = 0.0;
+    double input_ = 0.0;
+};
+
+TEST(WorstErrorOfASweep, CountsANanAsInfiniteAndKeepsItsInput) {
+    WorstError worst;
+    worst.add(0.25, 1e-9);
+    worst.add(0.5, 3e-9);
+    worst.add(0.75, 2e-9);
+    EXPECT_EQ(worst.error(), 3e-9);
+    EXPECT_EQ(worst.input(), 0.5);
+    // Neither the errors before the NaN nor the one after it hide it.
+    worst.add(1.0, std::numeric_limits<double>::quiet_NaN());
+    worst.add(1.5, 4e-9);
+    EXPECT_EQ(worst.error(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.input(), 1.0);
+}
+
 TEST(PowerFunction, WithinItsBoundOfTheExactPower) {
     // Exponents up to 1 encode the tables for every gamma from 1 up and keep within
     // the 1e-8 the class promises. Above 1 the curvature grows and linear
@@ -25,17 +61,17 @@
                  {2.2, 5e-8},       {2.4, 5e-8},       {3.0, 5e-8}};
     for (const auto& [p, bound] : cases) {
         const PowerFunction power(p);
-        double worst = 0.0;
+        WorstError worst;
         for (int e = -40; e <= 4; ++e) {
             // An odd stride lands between the table's nodes, where linear
             // interpolation errs most, as well as on them.
             for (int j = 0; j < (1 << 16); j += 7) {
                 const double x = std::ldexp(1.0 + (j + 0.5) / 65536.0, e);
                 const double exact = std::pow(x, p);
-                worst = std::max(worst, std::abs(power(x) - exact) / exact);
+                worst.add(x, std::abs(power(x) - exact) / exact);
             }
         }
-        EXPECT_LT(worst, bound) << "p = " << p;
+        EXPECT_LT(worst.error(), bound) << "p = " << p << ", x = " << worst.input();
     }
 }
 
@@ -52,16 +88,17 @@
 
 TEST(CubeRoot, WithinFourUlpOfTheExactRoot) {
     // Every binade the fast path takes, both signs, and the edges the library takes.
-    double worst = 0.0;
+    WorstError worst;
     for (int e = -300; e < 300; ++e) {
         for (int j = 0; j < 4096; j += 3) {
             const double x = std::ldexp(1.0 + (j + 0.25) / 4096.0, e);
             const double exact = static_cast<double>(std::cbrt(static_cast<long double>(x)));
-            worst = std::max(worst, std::abs(cube_root(x) - exact) / exact);
+            worst.add(x, std::abs(cube_root(x) - exact) / exact);
             EXPECT_EQ(cube_root(-x), -cube_root(x));
         }
     }
-    EXPECT_LT(worst, 4.0 * std::numeric_limits<double>::epsilon() / 2.0);
+    EXPECT_LT(worst.error(), 4.0 * std::numeric_limits<double>::epsilon() / 2.0)
+        << "x = " << worst.input();
     for (const double x : {0.0, -0.0, 1e-310, 1e305, std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(cube_root(x), std::cbrt(x)) << x;
     }
@@ -73,13 +110,13 @@
     // Written values have six decimals: 2e-10 moves one only where the exact value
     // lies that close to a rounding boundary. A prime stride lands everywhere within
     // the table's cells, the first cell (computed exactly) included.
-    double worst = 0.0;
+    WorstError worst;
     for (int j = 0; j <= 10'000'000; j += 101) {
         const double distance = 0.98 + 1.02 * j / 1e7;
-        worst = std::max(worst, std::abs(compressed_distance_tabulated(distance) -
-                                         compressed_distance(distance)));
+        worst.add(distance, std::abs(compressed_distance_tabulated(distance) -
+                                     compressed_distance(distance)));
     }
-    EXPECT_LT(worst, 2e-10);
+    EXPECT_LT(worst.error(), 2e-10) << "distance = " << worst.input();
     for (const double d : {-1.0, 0.0, 0.5, 0.98, 2.0, 3.0}) {
         EXPECT_EQ(compressed_distance_tabulated(d), compressed_distance(d)) << d;
     }
